The roof tests for accessory points are meant to prove that a refused point is explained in the report window. Today an explanation left by an earlier refusal satisfies that check, so a refusal that reports nothing can go unnoticed. Each placement should be judged by its own report lines: a refused point is reported, even when repeated, and an accepted point does not end with the off-surface message.

LastReportIsOffSurface asks whether Reports() is non-empty and whether its last line equals the text of kTextPointOutsideSurface. It has no idea which placement wrote that line. Reports() returns the session's report lines, which probably accumulate for the whole test, and the plane test calls PlaceAt for four points on every surface. Once one refusal has written the message, the helper keeps answering true until some other line is reported.

Take a first refusal that leaves one line in the report window, followed by a second refusal that writes nothing. At present the list is non-empty and its last text matches, so the helper returns true and the silent refusal passes. If PlaceAt records the line count just before it runs the menu command, the second call stores 1 in reportsBefore_, the size is still 1, and 1 > 1 is false, so the expectation fails as it should. With a message actually written, the size is 2, 2 > 1 holds, and the text comparison decides as before.

I prefer remembering a count to emptying the report list between placements. The fixture hands the list out as a const reference, and clearing it would mean reaching into the session and losing lines that help when a test fails. I also do not want to demand exactly one new line per refusal, because the command may legitimately report something else as well. Requiring at least one new line, with the off-surface text last, is enough. The size comparison also covers the empty list: a size greater than an unsigned count is at least 1, so back() is safe without a separate empty() test. The helper keeps its name and signature, so its other uses get the stricter meaning without being touched.

The stricter helper also lets the plane test say something about accepted points. Until now that branch is skipped, and it has to be: after a refusal, the old line would still be last when the next surface takes the point. With the count in place I can expect LastReportIsOffSurface() to equal !added in both cases. An accepted placement that writes nothing gives false, and one that writes some other line also gives false, which is right. Adding the surface and the point to the failure message matters here, since the check runs sixteen times.

One case deserves its own test: the same point refused twice in a row on the same surface. The two messages are identical, so the old helper cannot tell a repeated report from a leftover one. Placing at (6, -40) twice, well off a footprint that starts at y = 0, must add no row and must write the message on both attempts, and num_acc must still be 0 afterwards. This assumes that the add-on does not suppress repeated messages, which fits a report window meant to explain each refusal.

@@ -52,13 +52,18 @@
         host::PointAnswer a;
         a.point = API_Coord{x, y};
         host::QueuePointAnswer(a);
+        reportsBefore_ = Reports().size();
         EXPECT_EQ(RunMenu(kPlaceAccessoriesMenu), NoError);
         return host::ParamNumber(Element(surface)->params, "num_acc") > before;
     }
+    // True when the latest PlaceAt wrote to the report window and the last line it wrote is the
+    // off-surface text; a line left by an earlier placement does not count.
     bool LastReportIsOffSurface() const {
-        return !Reports().empty() && Reports().back().text == GetUserText(kTextPointOutsideSurface);
+        return Reports().size() > reportsBefore_ &&
+               Reports().back().text == GetUserText(kTextPointOutsideSurface);
     }
     std::vector<std::string> surfaces_;
+    size_t reportsBefore_ = 0;  // number of report lines when the latest PlaceAt ran its command
 };
 
 TEST_F(AccessoryPointOnRoof, EachPointInsideOnePlaneIsTakenByThatPlanesSurfaceOnly) {
@@ -71,11 +76,22 @@
             const bool added = PlaceAt(surfaces_[s], p.x, p.y);
             taken += added ? 1 : 0;
             takenBy[s] += added ? 1 : 0;
-            if (!added) EXPECT_TRUE(LastReportIsOffSurface());
+            // A refusal is reported by this very placement; an accepted point is not refused too.
+            EXPECT_EQ(LastReportIsOffSurface(), !added)
+                << surfaces_[s] << ", point " << p.x << ", " << p.y;
         }
         EXPECT_EQ(taken, 1) << "point " << p.x << ", " << p.y;
     }
     for (size_t s = 0; s < surfaces_.size(); ++s) EXPECT_EQ(takenBy[s], 1) << surfaces_[s];
+}
+
+TEST_F(AccessoryPointOnRoof, APointRefusedTwiceInARowIsReportedBothTimes) {
+    const std::string& s = surfaces_.front();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(PlaceAt(s, 6, -40)) << "attempt " << attempt;
+        EXPECT_TRUE(LastReportIsOffSurface()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(host::ParamNumber(Element(s)->params, "num_acc"), 0);
 }
 
 TEST_F(AccessoryPointOnRoof, APointFortyMetresOffTheRoofAddsNothingAnywhere) {
